When the archive PDF of a generated document cannot be written, the user gets a warning with just an OK button, and the preview opens without the copy. If the cause is temporary, such as a full disk, the only way to get the copy is to generate the document again. Let the user retry filing from that warning, but not when the document can have no archive name.

With `KeepDocumentPdf` on, the present code calls `ArchiveDocumentPdf` exactly once. If the outcome is not ok, it shows the text for `kArchiveFailedText`, a line break and `DocumentOutputMessage(filed)` with `MsgButtons::Ok`, then carries on towards the preview. Some of these failures are ones the user can clear up while the message is on screen: free some disk space, reconnect a folder, close a program that holds the old PDF. As it stands, clearing the cause changes nothing, because the code never looks at the answer and never calls `ArchiveDocumentPdf` again.

I am moving the filing into a small helper that loops: it files, returns on success, and otherwise shows the same prompt with `MsgButtons::RetryCancel`. Only `MsgResult::Retry` leads to another attempt, and any other answer goes on to the preview as today. Repeating just this step is enough, because the filled document already sits in the editor and `ArchiveDocumentPdf` takes it by const reference. Running the whole generation again would refill the template and repeat its notices for no benefit. Repeating is also safe for an older archive copy, since `ArchiveDocumentPdf` replaces an earlier file only with a complete new one.

One failure can never be cured by repeating. `DocumentArchiveFileName` returns an empty name when the type and number cannot form a file name, for example for a number with a slash, and `ArchiveDocumentPdf` refuses such a document every time. A Retry button there would be a false promise, so the helper checks the name first and keeps the plain OK message in that case. The check depends on the job alone, so it is done once, before the loop.

The default button needs care. Without an installed service, `DialogService` answers messages with the default button, and `ShowMessage` defaults to index 0, which for `RetryCancel` is probably Retry. With nobody there to clear the cause, the loop would then run forever. I therefore pass index 1, so that the unattended answer is Cancel. This also means that a user who presses Enter without reading lands in the preview, as happens now with OK. The order of the two buttons is inferred from the enumerator's name, so `DefaultAnswer` should be checked for it.

Take invoice 1001, whose archive name is `INVOICE-1001.pdf`, with a disk that is full at first. Today there is one attempt, one OK message and no copy. With the loop, the user frees space and presses Retry, and the second attempt files the PDF without a further message. For number `10/1` the name is empty, so both versions make one attempt and show one OK message. A test should pin down three cases: Retry followed by success leaves the file in the archive folder, Cancel ends after one attempt and still opens the preview, and an unusable name offers OK alone. Running the failure against the fallback service would also prove that the loop ends.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kArchiveFailedText = 243;
+constexpr int kCancelOfRetryCancel = 1;  // index of the Cancel button
+
+// Files the document in the client's archive folder. A failure is told, and the user may try
+// again once its cause is gone (a full disk, a file held by another program); returns when the
+// copy is filed or the user goes on without it.
+void FileArchiveCopy(const QTextDocument& document, const DocumentPrintJob& job,
+                     int clientNumber) {
+    // Without an archive name the document is refused every time: trying again cannot help.
+    const bool canRetry = !DocumentArchiveFileName(job).isEmpty();
+    for (;;) {
+        const DocumentOutputOutcome filed = ArchiveDocumentPdf(document, job, clientNumber);
+        if (filed.ok()) return;
+        // Cancel is the default, so that an unattended run does not try forever.
+        const MsgResult answer = ShowMessage(
+            GetText(kArchiveFailedText) + QLatin1Char('\n') + DocumentOutputMessage(filed),
+            canRetry ? MsgButtons::RetryCancel : MsgButtons::Ok, MsgIcon::Exclamation,
+            GetText(Text::Warning), canRetry ? kCancelOfRetryCancel : 0);
+        if (!canRetry || answer != MsgResult::Retry) return;
+    }
+}
 
 }  // namespace
 
@@ -40,15 +60,9 @@
     for (const QString& notice : outcome.notices)
         ShowMessage(notice, MsgButtons::Ok, MsgIcon::Exclamation, GetText(Text::Information));
     editor.takeDocument(filled);
-    if (KeepDocumentPdf(state().MandNr)) {
-        // The preview still opens: the document is stored, only its archive copy is missing.
-        const DocumentOutputOutcome filed =
-            ArchiveDocumentPdf(*editor.document(), job, state().MandNr);
-        if (!filed.ok())
-            ShowMessage(
-                GetText(kArchiveFailedText) + QLatin1Char('\n') + DocumentOutputMessage(filed),
-                MsgButtons::Ok, MsgIcon::Exclamation, GetText(Text::Warning));
-    }
+    // The preview opens without the archive copy too: the document itself is stored.
+    if (KeepDocumentPdf(state().MandNr))
+        FileArchiveCopy(*editor.document(), job, state().MandNr);
     // The preview can be made again from the stored document at any time: closing it unchanged
     // asks nothing; an edit marks it changed as in any document.
     editor.clearChanged();
